The world frame benchmark paints only one view: a 1280 x 720 window at quality 2 with a camera that stands still. Players also use the other quality levels and larger windows, and the camera moves during play, so a slowdown in any of those cases goes unmeasured. Measure the same fight at qualities 0, 1 and 3, in 1920 x 1080 and 2560 x 1440 windows, and with a moving camera. Also report how many frames worked the fog out again and how many ground tiles were still pending. The existing two runs must keep their names and their view.

The benchmark builds one painter and paints it over and over. The painter gets a zoom of 0.62, a quality of 2 and a camera fixed slightly above the chosen hero, and the image is 1280 x 720. These values are literals in the body of `quadroMundo`. The only thing `range(0)` decides is whether the frame runs on a thread of the global pool, so `Arg(0)` and `Arg(1)` measure the same picture under two threading conditions.

That leaves three blind spots. A cost that appears only at quality 3, or a saving that fails to appear at quality 0, cannot show. A fill whose cost grows with the number of pixels looks as cheap as it is at 720 lines. The camera never moves between frames either, so any layer the painter keeps while the view is unchanged is measured in its best case.

The fog is the clearest example of the third blind spot. `RegistroQuadro` has a flag, `nevoaRefeita`, which says whether the fog was worked out again or drawn from the kept layer, and the benchmark does not read it. With a still camera and a clock that cycles through twelve steps, the kept layer is probably used for many of the 600 frames. I infer this and have not checked it, which is one more reason to count those frames and report the number.

I put everything that differs between runs into a small struct, `Vista`, whose defaults are exactly today's values: 1280, 720, quality 2, zoom 0.62, no ground scale and a still camera. The present body becomes `medirQuadros`, which takes a `Vista` and a flag for the single-thread mode. `quadroMundo` stays as a thin benchmark that passes a default `Vista` and the same test on `range(0)`. Its registration does not change, so its two runs keep their names.

The obvious alternative is to give `quadroMundo` more arguments. That would change the names of the existing runs, because the arguments are part of a benchmark's name, and anything that compares results by name would lose its reference. It would also suggest a full grid of quality, window and camera, which is slow to run and hard to read. Separate benchmarks that each change one thing from a common reference say directly what that one thing costs.

For the larger windows I have to decide what the player sees. If only the image grew and the zoom stayed at 0.62, a 1920 x 1080 window would show more of the map, with more units in it, and the result would mix two effects. `vistaJanela` therefore scales the zoom by the height over 720. For 1920 x 1080 the zoom is 0.93, and 1920 / 0.93 is about 2065 map units, the same width as 1280 / 0.62. For 2560 x 1440 the zoom is 1.24, and the width is again about 2065 units.

A larger zoom would stretch ground tiles made for a smaller one. The painter has `escalaChao` for this, and `nivelChao` gives the tile level for a quality and a scale. I set `escalaChao` to the zoom for those windows and warm the level that `nivelChao` returns, so that the warmed tiles are the ones the painter asks for. With a scale of 0, `nivelChao` is documented to keep the quality, so the reference view still warms level 2.

The moving camera needs a path that repeats and stays near the fight. `desvioCamera` goes back and forth along x at 5 map units per frame, with a period of 120 frames. Frame 0 is at +150, frame 30 at 0, frame 60 at -150, frame 119 at +145, and frame 120 is at +150 again. The speed is the same in every frame, which a sine would not give, and 600 iterations make five whole round trips. When `cameraAndando` is false the function returns 0, so the camera stays at the hero's x as it does today.

Warming has to follow the same path. The present loop paints 20 frames from one position, and a moving camera could then meet a cold tile in the measured part. In the warm loop I take the offset at every sixth step, so its first 20 frames cover all 120 steps of the path. For a still camera the offset is 0 and those 20 frames are painted from the same place as before.

Twenty frames may also be too few for tiles at a higher level to arrive, since `processEvents` returns without waiting for them. The loop therefore continues while `CenaArena::estadoTiles().pendentes` is above zero, with a limit of 400 frames so that a tile that never arrives cannot hang the program. The reference view can warm for longer under this rule as well, but only if tiles are still pending after its 20 frames, and in that case the old measurement was not warm either.

Because the limit can be reached, the result should say so. I add a `tiles_pendentes` counter, read after the measured frames. The measured loop does not process events, so a value above zero is a sign that the ground was probably not fully warm and that the numbers need care. The second new counter, `nevoas_refeitas`, is the number of measured frames in which the fog was worked out again. All existing counters stay as they are.

Inside `umQuadro` the order matters a little. The clock uses `n % 12` and the camera uses the same `n`, so I move the increment to the camera line, which comes second. The clock therefore takes the same values as today: 0 for the first frame, 1/60 for the second, and back to 0 for the thirteenth. Both assignments stay ahead of `t0`, so the camera move is not part of the measured frame time.

All the new benchmarks run in the single-thread mode, which makes `quadroMundo/1` their reference. I choose it because a large window would otherwise hand more of its fills to the pool, and the wall time would depend on how many cores happen to be free. Quality 2 is left out of `quadroQualidade` because `quadroMundo/1` already measures it. The comment that explains the single-thread mode mentions `range(0)`, which is no longer true inside the shared function, so it names the new flag instead.

This is a benchmark, so I would pin no timing in a test. What is worth checking by hand is that the two `quadroMundo` runs still appear under their old names, that `tiles_pendentes` is 0 in every run, and that `nevoas_refeitas` is higher for `quadroAndando` than for `quadroMundo/1`. If the last one does not hold, either the fog does not depend on the camera as I suppose, or the still view already works it out in every frame. Both would be useful to know.

@@ -1,6 +1,7 @@
-// One world frame at 1280 x 720 in the middle of a ten-bot match on vale: ten heroes, waves,
-// towers, a core, effects, fog, bars, names and numbers, with the ground tiles warm. Reports the
-// median, the 99th percentile and the worst frame over the run.
+// World frames in the middle of a ten-bot match on vale: ten heroes, waves, towers, a core,
+// effects, fog, bars, names and numbers, with the ground tiles warm. The reference view is
+// 1280 x 720 at quality 2 with a still camera; the others change the quality, the window or
+// move the camera. Reports the median, the 99th percentile and the worst frame over each run.
 #include "sim/src/config_partida.h"
 #include "sim/src/dados/herois.h"
 #include "sim/src/eventos_catalogo.h"
@@ -36,6 +37,43 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one run paints; the defaults are the reference view.
+struct Vista {
+    int largura = 1280;
+    int altura = 720;
+    int qualidade = 2;
+    double zoom = 0.62;
+    double escalaChao = 0; // 0: the quality's own ground tiles
+    bool cameraAndando = false;
+
+    QSizeF tamanho() const { return QSizeF(largura, altura); }
+};
+
+// The reference view in a window of another size: the same height of the map fills it, over
+// ground tiles made for that scale.
+Vista vistaJanela(int largura, int altura)
+{
+    Vista v;
+    v.largura = largura;
+    v.altura = altura;
+    v.zoom *= altura / 720.0;
+    v.escalaChao = v.zoom;
+    return v;
+}
+
+// Frames the moving camera takes to go and come back.
+constexpr int quadrosVolta = 120;
+
+// Where the camera stands at frame `n`, in map units along x from its place: a moving one goes
+// back and forth between 150 and -150 at an even pace.
+double desvioCamera(const Vista& v, int n)
+{
+    if (!v.cameraAndando)
+        return 0;
+    constexpr double porQuadro = 5;
+    return porQuadro * (std::abs(n % quadrosVolta - quadrosVolta / 2) - quadrosVolta / 4);
 }
 
 sim::ConfigPartida dezBots()
@@ -58,7 +96,9 @@
     return c;
 }
 
-void quadroMundo(benchmark::State& s)
+// Plays to a fight, then measures frames of it in the view `v`; with `umaThread` each frame is
+// kept on one thread.
+void medirQuadros(benchmark::State& s, const Vista& v, bool umaThread)
 {
     const sim::ConfigPartida cfg = dezBots();
     sim::Partida p(cfg);
@@ -94,13 +134,18 @@
         if (auto ev = sim::eventosPara(p, slot))
             e.receber(*ev);
     }
-    QCoro::waitFor(CenaArena::de(e.arena, e.mapa, e.tema)->preaquecer(2));
+    QCoro::waitFor(CenaArena::de(e.arena, e.mapa, e.tema)->preaquecer(nivelChao(v.qualidade, v.escalaChao)));
     const sim::Heroi* h = p.heroiDoSlot(slot);
-    MundoPintor m(nullptr, "pt", e, h->x, h->y - 60, 0.62, std::nullopt, std::nullopt, std::nullopt, 2, false);
-    QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 20; ++i) { // tiles of the view and the text caches warm
+    const double cameraX = h->x;
+    MundoPintor m(nullptr, "pt", e, cameraX, h->y - 60, v.zoom, std::nullopt, std::nullopt, std::nullopt, v.qualidade, false);
+    m.escalaChao = v.escalaChao;
+    QImage img(v.largura, v.altura, QImage::Format_ARGB32_Premultiplied);
+    // The text caches and the tiles along the camera's whole way warm: 20 frames, and more while
+    // tiles are still being made.
+    for (int i = 0; i < 20 || (i < 400 && CenaArena::estadoTiles().pendentes > 0); ++i) {
+        m.cameraX = cameraX + desvioCamera(v, i * (quadrosVolta / 20));
         QPainter pt(&img);
-        m.pintar(pt, QSizeF(1280, 720));
+        m.pintar(pt, v.tamanho());
         pt.end();
         QCoreApplication::processEvents();
     }
@@ -108,26 +153,29 @@
     m.registro = &reg;
     std::vector<double> tempos, cpu;
     std::map<QString, double> porCamada;
+    int nevoasRefeitas = 0;
     const double base = e.relogio;
     int n = 0;
     tempos.reserve(1000);
     // The raster engine hands large fills to the global thread pool; painting from one of the
-    // pool's own threads keeps each frame on one thread (range(0) = 1), as a busy machine sees it.
+    // pool's own threads keeps each frame on one thread (`umaThread`), as a busy machine sees it.
     const auto umQuadro = [&] {
-        e.relogio = base + (n++ % 12) / 60.0; // the clock moves as in play over the last snapshots' effects
+        e.relogio = base + (n % 12) / 60.0; // the clock moves as in play over the last snapshots' effects
+        m.cameraX = cameraX + desvioCamera(v, n++);
         e.interpolacao().cacheEm.reset();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
         QPainter pt(&img);
-        m.pintar(pt, QSizeF(1280, 720));
+        m.pintar(pt, v.tamanho());
         pt.end();
         tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(cpuMs() - c0);
+        nevoasRefeitas += reg.nevoaRefeita;
         for (std::size_t i = 0; i < reg.camadas.size(); ++i)
             porCamada[reg.camadas[i]] += (i + 1 < reg.camadas.size() ? reg.inicioMs[i + 1] : reg.fimMs) - reg.inicioMs[i];
     };
     for (auto _ : s) {
-        if (s.range(0) == 1) {
+        if (umaThread) {
             QSemaphore feito;
             QThreadPool::globalInstance()->start([&] {
                 umQuadro();
@@ -148,10 +196,43 @@
     s.counters["unidades"] = double(reg.unidades.size());
     s.counters["efeitos"] = double(e.efeitos().lista.size());
     s.counters["fontes_nevoa"] = reg.fontesNevoa;
+    s.counters["nevoas_refeitas"] = nevoasRefeitas;
+    s.counters["tiles_pendentes"] = CenaArena::estadoTiles().pendentes; // above 0: the ground was not all warm
     for (const auto& [c, ms] : porCamada)
         s.counters["ms_" + c.toStdString()] = ms / double(tempos.size());
 }
+
+// The reference view; range(0) = 1 keeps each frame on one thread, as the other benchmarks do.
+void quadroMundo(benchmark::State& s)
+{
+    medirQuadros(s, Vista {}, s.range(0) == 1);
+}
 BENCHMARK(quadroMundo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The other quality levels, range(0); quadroMundo/1 is the same at quality 2.
+void quadroQualidade(benchmark::State& s)
+{
+    Vista v;
+    v.qualidade = int(s.range(0));
+    medirQuadros(s, v, true);
+}
+BENCHMARK(quadroQualidade)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Larger windows, range(0) x range(1) pixels.
+void quadroJanela(benchmark::State& s)
+{
+    medirQuadros(s, vistaJanela(int(s.range(0)), int(s.range(1))), true);
+}
+BENCHMARK(quadroJanela)->Args({ 1920, 1080 })->Args({ 2560, 1440 })->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The camera moves on every frame, so nothing kept for a still view helps.
+void quadroAndando(benchmark::State& s)
+{
+    Vista v;
+    v.cameraAndando = true;
+    medirQuadros(s, v, true);
+}
+BENCHMARK(quadroAndando)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 } // namespace
 
